The engine tests never run weighted moments with the first dimensions masked out. The weight totals are shared by all dimensions, so they could be lost there unnoticed. Cover that case, including a mask that keeps no dimension, in both forms.

The mask test ends on a plain expectation: `mean` holds `{4.5, -1.0, 204.5}`, so dimension 1 is skipped and keeps its -1.0, while dimension 0 is kept. That leaves out a case that matters to the moment engine. In `store_weight_sums` the group sums of weights and squared weights are stored only when `first_dim` is true, because they are the same for every dimension. If `first_dim` meant dimension 0 rather than the first dimension kept, a mask such as `{0, 1, 1}` would leave `w_sum` and `w2_sum` unset. Every kept mean would then be divided by garbage, yet a mask that keeps dimension 0 would still pass.

The new test goes through `three_calls`, whose outputs are the mean, the kurtosis and the second and fourth moments around a given mean, so both W and W2 enter the results. I compare each masked run with an unmasked run on the same data and weights instead of with the long-double reference. A mask should change nothing in the arithmetic of a kept dimension, so exact equality is the right demand, and it needs no tolerance. Accuracy against the reference is a separate question that the launch-tree test probably settles already.

With group size 4, the counts 3, 5, 16, 17 and 65 cover a single step, a tail, a full last group and one or two intermediate steps. This matters because `load_planes` and `merge_planes` carry the weight sums under the same `first_dim` condition. All counts are above 1, so the corrected variance has a non-zero denominator and no NaN upsets the comparison. Both forms run wherever buffers of size 0 exist.

Take n = 5 and the mask `{0, 1, 1}`: today no check runs this input. With the new test, outputs 0, 3, 6 and 9 belong to dimension 0 and must stay 0.0, and the other eight must equal the unmasked run. With `{0, 0, 0}` all twelve outputs must be 0.0, which pins down that nothing is stored when no dimension is kept. The opening comment lists what the tests cover, so it has to mention the new case.

@@ -1,9 +1,9 @@
 // Both GPU engines through their planners, called directly with tiny work-group sizes: one table
 // of launch trees (single step, first and final, intermediate steps, tails) that the moment and
 // the extreme engine walk alike, in both forms, with reference results; the local array of a next
-// step; the clamps of stored extremes; NaN among numbers; no dimension; and the mask read with
-// 64-bit and 32-bit entries. The tests build on any SYCL 2020 implementation; on hostsycl they
-// also watch the launches and allocations through its observers.
+// step; the clamps of stored extremes; NaN among numbers; no dimension; weights under a mask; and
+// the mask read with 64-bit and 32-bit entries. The tests build on any SYCL 2020 implementation;
+// on hostsycl they also watch the launches and allocations through its observers.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -514,4 +514,28 @@
     EXPECT_EQ(mean.to_vector(), (std::vector<double>{4.5, -1.0, 204.5}));
 }
 
+// The sums of weights serve every dimension and are gathered in the first one kept. With leading
+// dimensions skipped, the kept ones give what they give without a mask, to the bit; skipped ones
+// keep the 0 that three_calls starts from, also when no dimension is kept.
+TEST(engines, weights_with_leading_dimensions_skipped) {
+    const std::vector<std::int64_t> masks[] = {{0, 1, 1}, {0, 0, 1}, {0, 0, 0}};
+    const std::vector<double> centre(n_dims, 0.25);
+    sycl::queue q;
+    for (std::int64_t n : {3, 5, 16, 17, 65}) {
+        host_data<double> h = skewed_data<double>(n_dims, n, st::row_major);
+        h.weights = random_weights<double>(n);
+        for (bool by_buffer : forms()) {
+            h.indices.clear();
+            const auto all = three_calls<double, st::row_major>(q, 4, by_buffer, h, centre);
+            for (const auto& mask : masks) {
+                h.indices = mask;
+                const auto got = three_calls<double, st::row_major>(q, 4, by_buffer, h, centre);
+                for (std::int64_t i = 0; i < 4 * n_dims; ++i)
+                    EXPECT_EQ(got[i], h.kept(i % n_dims) ? all[i] : 0.0)
+                        << "n " << n << ", output " << i << ", mask 0" << mask[1] << mask[2];
+            }
+        }
+    }
+}
+
 }  // namespace
